The row snapshot tests should also cover when a snapshot is made and when it goes away. Today they don't check a snapshot made after the rows have already changed, a snapshot of a grid that has columns but no rows, or the dropping of any one of several live snapshots before a change. They also don't cover assigning one grid to another, either as a change to the receiving grid or as a read of the source. A reader may start at any of these moments, so please add cases for them and keep the existing checks.

The snapshot has one contract: it reads the grid's rows in place until just before the first change, and holds its own copy from then on. In the loop over the change cases, `snapshot` and `second` are both expected to be copied and to equal `before`. That pins down readers that exist when the change arrives. It says nothing about a reader that starts after the change, although the grid has just let go of two snapshots by then and must still be able to register a third.

I want that third reader in the loop itself, so that every kind of change is followed by a fresh snapshot. After the change I take the grid's rows as `after` and make `late`, which must start uncopied and equal `after`. The `ClearRows` call that is already there then serves as the second change, and `late` must still equal `after`. The check that `snapshot` equals `before` follows it, so the two snapshots have to keep two different states of the same grid.

For some cases `after` is empty, for instance after `Reset`. Clearing a grid that has no rows might or might not count as a change, and the contract does not settle it. I therefore don't assert `IsCopied` on `late` after the clear and compare only the rows, which must be empty either way. Where `after` holds rows, the comparison is strong enough, because a snapshot that still pointed at the cleared grid could not give those rows back.

The list of changes has `Reset` but not `Assign`. Both go through the class support's field copy, yet `Assign` is the one that can leave the grid with different rows rather than none. In the new case another grid with one row is assigned to the filled grid. The grid then has a single row with the user value 10, while `snapshot` and `second` must still hold the three rows with 10, 11 and 12. `late` must hold the single row, also after the clear.

Both that case and the grid without rows need a filling of a different size. `Fill` always inserts three rows today, because its loop bound is a literal 3. I give it a `rowCount` parameter with 3 as the default, so that `Fill(grid)` does exactly what it does now, while `Fill(other, 1)` inserts the first row and `Fill(grid, 0)` only adds the columns. Building such grids by hand in each place would also work, but it repeats the column setup for no gain. `titles` has three entries, so the parameter must not go above 3, and the comment should speak of fewer rows only.

The grid without rows gets its own test. A snapshot of it has a row count of 0 and is not copied. Inserting the first row gives the grid a count of 1, and the snapshot must then be copied and still report 0. This is the case where an implementation could be tempted to treat an empty copy as no copy at all, and `IsCopied` is what tells the two apart.

Dropping snapshots matters because the grid keeps plain pointers to the ones that still read in place, held in a vector. A snapshot that goes away has to take out its own entry, and a mistake there can stay hidden when the dropped one happens to be the newest. The new test makes three snapshots, drops the one at position 0, 1 or 2 in turn, and then deletes row 0. The grid is left with the user values 11 and 12, and both remaining snapshots must be copied and must still hold 10, 11 and 12.

I hold the three in an array of `std::unique_ptr`, since that allows any one of them to be dropped early. The grid is declared before the array, so the remaining snapshots go away first and the test does not mix in the destruction of the grid. If the wrong entry were removed, one survivor would fail its `IsCopied` check, and the grid would also still hold a pointer to the dropped snapshot, which a memory checker would probably flag.

The last gap is the source side of an assignment. A cleared clone is already checked not to disturb `ofOriginal`, but `Assign` fills a grid that exists already, so it deserves the same check. I assign `original` to `target`, confirm that `target` has three rows so that clearing it is a real change, clear it, and expect `ofOriginal` to be uncopied still.

All of these expectations follow from what the snapshot and the grid promise in their headers, so I expect them to hold without any change to the program. I leave out refused calls, such as deleting a row that does not exist. Whether they leave a snapshot in place probably follows from the order of the checks inside each function, and that would have to be confirmed there first.

@@ -14,11 +14,12 @@
 namespace {
 
 // Column 0's titles are out of order and column 1 holds 3, 2, 1, so sorting by either column moves
-// rows; the user values are 10 to 12.
-void Fill(CenWuChaoLieKuang& grid) {
+// rows; the user values are 10 to 12. A rowCount below 3 gives only the first rows, and 0 gives
+// the columns alone.
+void Fill(CenWuChaoLieKuang& grid, int rowCount = 3) {
     for (int c = 0; c < 3; ++c) grid.AddColumn(u"c" + Text::FromInt(c), 80, -1);
     const char16_t* titles[] = {u"乙", u"甲", u"丙"};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < rowCount; ++r)
         grid.InsertRow(-1, Text(), -1, 10 + r, TextArray{titles[r], Text::FromInt(3 - r), u"r" + Text::FromInt(r)});
 }
 
@@ -52,6 +53,19 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(&snapshot.Row(r), grid.GetRow(r));
 }
 
+TEST(GridRowsSnapshotTest, SnapshotOfAGridWithoutRowsStaysEmpty) {
+    CenWuChaoLieKuang grid;
+    Fill(grid, 0);
+    GridRowsSnapshot snapshot(grid);
+    EXPECT_EQ(snapshot.RowCount(), 0);
+    EXPECT_FALSE(snapshot.IsCopied());
+    // The first row is a change like any other, and the snapshot does not take it in.
+    grid.InsertRow(-1, u"new", -1, 0);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_TRUE(snapshot.IsCopied());
+    EXPECT_EQ(snapshot.RowCount(), 0);
+}
+
 TEST(GridRowsSnapshotTest, EveryChangeOfTheRowsLeavesTheSnapshotAsItWas) {
     // Every case changes the rows in a different way, and each must make every live snapshot take
     // its copy.
@@ -69,6 +83,12 @@
         {"sort by text", [](CenWuChaoLieKuang& g) { g.SortRows(0, 0); }},
         {"sort by user value", [](CenWuChaoLieKuang& g) { g.SortRows(4, 0); }},
         {"reset", [](CenWuChaoLieKuang& g) { g.Reset(); }},
+        {"assign", [](CenWuChaoLieKuang& g) {
+             // The three rows give way to the single row of another grid.
+             CenWuChaoLieKuang other;
+             Fill(other, 1);
+             g.Assign(other);
+         }},
         {"stream load", [](CenWuChaoLieKuang& g) {
              CenWuChaoLieKuang other;
              other.AddColumn(u"x", 80, -1);
@@ -95,10 +115,36 @@
         EXPECT_TRUE(second.IsCopied());
         EXPECT_EQ(RowsOf(snapshot), before);
         EXPECT_EQ(RowsOf(second), before);
+        // A snapshot made after the change reads the changed rows, in place again.
+        const std::vector<GridRow> after = RowsOf(grid);
+        GridRowsSnapshot late(grid);
+        EXPECT_FALSE(late.IsCopied());
+        EXPECT_EQ(RowsOf(late), after);
         // Later changes reach the grid alone.
         grid.ClearRows();
+        EXPECT_EQ(RowsOf(late), after);
         // Once copied, the snapshot no longer follows the grid.
         EXPECT_EQ(RowsOf(snapshot), before);
+    }
+}
+
+TEST(GridRowsSnapshotTest, DroppingOneSnapshotKeepsTheOthers) {
+    // The oldest, the middle and the newest snapshot are dropped in turn.
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        CenWuChaoLieKuang grid;
+        Fill(grid);
+        const std::vector<GridRow> before = RowsOf(grid);
+        std::unique_ptr<GridRowsSnapshot> snapshots[3];
+        for (auto& s : snapshots) s = std::make_unique<GridRowsSnapshot>(grid);
+        snapshots[dropped].reset();
+        grid.DeleteRow(0);
+        // The change must still reach both snapshots that are left.
+        for (const auto& s : snapshots) {
+            if (!s) continue;
+            EXPECT_TRUE(s->IsCopied());
+            EXPECT_EQ(RowsOf(*s), before);
+        }
     }
 }
 
@@ -127,4 +173,11 @@
     std::unique_ptr<ObjectBase> clone(original.Clone());
     KindCast<CenWuChaoLieKuang>(clone.get())->ClearRows();
     EXPECT_FALSE(ofOriginal.IsCopied());
+
+    // Nor does a grid that the original is assigned to.
+    CenWuChaoLieKuang target;
+    EXPECT_TRUE(target.Assign(original));
+    ASSERT_EQ(target.RowCount(), 3);
+    target.ClearRows();
+    EXPECT_FALSE(ofOriginal.IsCopied());
 }
